When kivconfig refuses a command line because of a command word, it prints only the usage text and exits with 1. The user has to work out which word was wrong. This is hardest with "add -r get", where the refused word looks like an ordinary option argument. Please name the offending word on standard error before the usage, both for an unknown command and for a command word that appears after the first. If an unknown command differs from a spelled-out command word only in letter case or in a hyphen typed for an underscore, suggest the right word. Exit statuses and accepted command lines stay as they are.

classifyCommand refuses a word in two nearby places, and both do the same thing: they call printUsage(1). The final else handles a first word that matches no branch. The loop after it handles a command word found at any later position. printUsage(1) prints the usage on standard error and ends the process, but it receives only a status. So the one fact that the user needs, which word was refused and why, is known in classifyCommand and lost there.

The loop is the harder case for a user. Its comment says that a command word is refused even as an option's argument, and gives "add -r get" as the example. With that input the present code reaches i == 3, finds "get" in the list and prints the usage. Someone who meant "get" as a partition root sees a usage text that probably presents -r as a valid option of add, and has no hint that the argument itself is the problem. With the new lines, standard error first says: "get" is a command word and cannot follow "add", not even as an option's argument. Then the same usage and the same status 1 follow.

The unknown word deserves a little more than its name. Two of the command words, cache_refresh and simple_add, contain an underscore, and typing a hyphen there is an easy slip. Today "simple-add" matches no branch, because the comparisons use strcmp, and the run ends with the usage alone. Under the new code the user reads Unknown command "simple-add". and then Did you mean "simple_add"? before the usage. "Get" is handled the same way and leads to a suggestion of "get", while "frobnicate" gets only the first line.

I keep the suggestion strict on purpose. intendedCommand lower-cases the word, turns each hyphen into an underscore and then demands an exact match with a spelled-out command word. An edit-distance search would catch more typing errors, but it needs a threshold, and with words as short as "rm", "add", "set" and "get" it would easily propose the wrong one. Since rm takes the host's objects out of the directory, a loose guess there would be worse than no suggestion. The -k word is left out of the candidates because the normalization would turn its hyphen into an underscore, so "-K" is named as unknown without a suggestion.

I also considered simply accepting "simple-add" as an alias. That would change which command lines run and would make two spellings permanent for scripts. A message solves the user's problem without widening what the program accepts. For the same reason I leave the list of words in the loop exactly as it is: this work explains refusals and does not alter them.

The messages belong in this file rather than in printUsage. printUsage has a fixed signature in its header and probably has other callers, such as option parsing, which have their own reasons for refusing. Printing before the call is enough, because printUsage never returns. Standard error is the right stream, since that is where the usage of a refused command line goes, and standard output stays clean for scripts. The texts go through tr(), so they can be translated like the prompts, and without a catalogue the English text appears. The helper for the unknown word can be marked [[noreturn]], because it ends in printUsage.

There are a few edge cases. When the first word is unknown and a later word is a command word, the unknown first word is reported, because that branch ends the process before the loop starts. An empty first word is reported as Unknown command "". and matches no candidate. Passing each character to tolower as unsigned char keeps non-ASCII bytes in a mistyped word well defined.

A test should pin the exit status 1 together with the text on standard error for "simple-add", "Get", "frobnicate" and "add -r get", and should check that "frobnicate" produces no suggestion. The existing test in options_test.cc runs runCommandLine under EXPECT_EXIT. If one of its patterns is anchored to the very start of the usage text, the new leading line would matter, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the command word into runSettings.command and runs one command driver. classifyCommand
- * accepts a single known command word and ends the process through printUsage for anything else.
+ * accepts a single known command word and ends the process through printUsage for anything else;
+ * a refused word is first named on standard error.
  * runCommandLine then sends -k, set/get and cache_refresh to their drivers. Add, rm, upgrade and
  * simple_add first parse options, take the proxy password from the environment, and prompt for
  * missing directory names. Every command's code, plus the details set by a certificate fetch, goes
@@ -8,6 +9,8 @@
  */
 #include "cli/dispatch.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,34 @@
       return true;
   }
   return false;
+}
+
+// Returns the spelled-out command word that differs from `word` only in letter case or in a hyphen
+// typed for an underscore, or nullptr when there is none.
+const char* intendedCommand(const char* word) {
+  std::string normalized;
+  for (const char* c = word; *c != '\0'; ++c) {
+    if (*c == '-')
+      normalized += '_';
+    else
+      normalized += static_cast<char>(tolower(static_cast<unsigned char>(*c)));
+  }
+  for (const char* command : {"add", "upgrade", "rm", "remove", "set", "get", "cache_refresh",
+                              "simple_add"}) {
+    if (normalized == command)
+      return command;
+  }
+  return nullptr;
+}
+
+// Names the unknown command word, with a suggestion where one is certain, then prints the usage and
+// ends the process with 1.
+[[noreturn]] void refuseUnknownCommand(const char* word) {
+  fprintf(stderr, tr("Unknown command \"%s\".\n"), word);
+  const char* intended = intendedCommand(word);
+  if (intended != nullptr)
+    fprintf(stderr, tr("Did you mean \"%s\"?\n"), intended);
+  printUsage(1);
 }
 
 // Runs add, rm, upgrade or simple_add after their options are parsed.
@@ -90,12 +121,16 @@
   } else if (strcmp(word, "simple_add") == 0) {
     runSettings.command = Command::kSimpleAdd;
   } else {
-    printUsage(1);
+    refuseUnknownCommand(word);
   }
   for (int i = 2; i < argc; ++i) {
     // A command word anywhere after the first is refused, even as an option's argument. For
-    // example, "add -r get" prints the usage and exits with 1.
+    // example, "add -r get" names "get", prints the usage and exits with 1.
     if (isOneOf(argv[i], {"add", "rm", "upgrade", "-k", "set", "get", "simple_add"})) {
+      fprintf(stderr,
+              tr("\"%s\" is a command word and cannot follow \"%s\", "
+                 "not even as an option's argument.\n"),
+              argv[i], word);
       printUsage(1);
     }
   }
